The check digit rule shared by partita IVA and payment card numbers is written out twice, in isValidPartitaIva and in cardKind. The two loops count from opposite ends, so it is hard to see that they apply the same rule. The digits-only test in isValidPartitaIva and mod97Steps is also repeated, and so is the conversion of capital letters to numbers in the codice fiscale and IBAN code. Please state each of these rules in one place, so that a correction cannot reach one check and miss another. The public functions must keep their signatures and return the same results as today.

isValidPartitaIva and cardKind both verify a last digit against the digits before it. The first walks positions 1 to 10 from the left, adds odd positions as they are and doubles the even ones. The second walks from the right, starting at the second-last digit, and doubles every second digit. Both then compute the digit that would bring the sum to a multiple of 10 and compare it with the last one. The arithmetic is the same, but nothing in either function says so.

The two loops agree because a partita IVA has exactly 11 digits. Position p from the left is position 12 - p from the right, and since 12 is even, p and 12 - p are both odd or both even. The positions that isValidPartitaIva doubles are therefore the ones that a count from the right doubles too. A single function can serve both callers, provided that it counts from the right.

Counting from the right is the only direction that works for both. The card entry can hold any number of digits among its first 20 characters, so which digits are doubled depends on the distance from the end. A shared loop counting from the left would need to know whether the length is odd or even, which is extra logic for no gain. The partita IVA code loses nothing by switching direction, because its length is checked first.

The doubling is also spelled in two ways today. One function writes d <= 4 ? 2 * d : 2 * d - 9, and the other multiplies by 2 and takes 9 off when the result is above 9. For a digit these are equal: 4 gives 8 in both, and 5 gives 10 and then 1 in both. I give this step its own small function, doubledValue, so that the loop in endsWithCheckDigit reads as a plain sum.

The other simplification concerns the expected digit. Both functions compute sum % 10 == 0 ? 0 : 10 - sum % 10, with a special case because 10 - 0 would give 10. If the loop starts at the check digit itself and adds it undoubled, the whole condition becomes that the total ends in 0. The last digit lies between 0 and 9, so exactly one value completes any given sum, and that value is the one the present expression yields. The special case then disappears.

Take 12345678903. Today the odd positions add 25 and the even ones add 22, so the sum is 47, the expected digit is 3, and the number is accepted. With the new code the last 3 is part of the sum, the total is 50, and the number is accepted again. If the last digit is 4 instead, the present code compares 4 with 3 and returns false, while the new code gets 51 and also returns false.

For the card number 4111111111111111 the present loop gets 22 from the doubled digits and 7 from the others, so 29 calls for a check digit of 1. In the new code the check digit raises the undoubled part to 8 and the total to 30. A partita IVA whose first ten digits already sum to a multiple of 10 is the case that needed special treatment: 50500000000 has a sum of 10, so today the expected digit is 0, and in the new code the total is 10. Both accept it.

Short card entries deserve a look, because the present loop starts at fromRight = 2 and does not run at all for a single digit. For the entry "5" it leaves the sum at 0, expects 0 and rejects the 5. The new loop adds the 5 itself and rejects a total of 5. For the entry "0" the check digit test passes in both versions, and the test of the first digit that follows still gives the empty result.

An empty string is different. The new function would return true for it, since an empty sum ends in 0, so its comment says that the caller must pass a non-empty string of ASCII digits. cardKind already returns before the check when it has found no digits, and I keep that guard. Its comment speaks of a back() call that no longer exists there, so the comment has to change. isValidPartitaIva tests the length before it calls the function.

The digits-only loop appears in isValidPartitaIva and again in mod97Steps. I don't want another local helper for it, because texthelpers.h already declares IsNumeric, which is documented as true when every character is 0 to 9. That matches what isAsciiDigit tests. The same header also says that IsNumeric is true for an empty text, so mod97Steps must keep its isEmpty() test next to the call; otherwise an empty text would fall through to the division loop. I note that in a comment there.

IsNumeric must not accept digits of other scripts, because digitValue would then give numbers far outside 0 to 9. Its documented contract rules that out, and the implementation probably compares with the characters '0' and '9', but that is worth confirming. In cardKind the filter with isAsciiDigit stays as it is, since there the aim is to skip other characters, not to reject the entry.

The third repetition is c.unicode() - 'A', which codiceFiscaleValue uses as a table index and ibanDigits uses with 10 added. I put the subtraction in letterIndex, next to digitValue and with the same precondition that the caller has checked the character. The + 10 stays in ibanDigits, because that offset belongs to the IBAN rule alone. The letter I still becomes 18 and T still becomes 29.

I considered going further and giving codice fiscale and IBAN one function for the value of any character. The two rules treat digits and letters differently, though: in the codice fiscale code the digit 2 and the letter C share index 2, while in an IBAN the letter C is 12. A common function would need a parameter to choose between them, and that would hide the difference instead of removing a repetition. Sharing just the letter index is enough.

Tests should pin down the points where the two old loops could drift apart. For partita IVA that means 12345678903 accepted, the same number ending in 4 rejected, 50500000000 accepted, and an 11-character text containing a digit of another script rejected. For cards it means 4111111111111111 giving 4, and the entries "5" and "0" and an empty entry giving nothing. An empty text passed to mod97Steps should still give an empty list. Callers such as the partita IVA and card screens need no change, since the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * alone with no user interface. Yes-or-no checks return bool; the others return an empty optional
  * when the input yields no answer. The IBAN check is a chain: ibanDigits turns the text into
  * digits, mod97Steps divides them piece by piece, mod97 takes the last remainder and isValidIban
- * compares it with 1. Character tests accept ASCII only.
+ * compares it with 1. Partita IVA and card numbers end in the same kind of check digit, which
+ * endsWithCheckDigit tests for both. Character tests accept ASCII only.
  */
 #include "checks/identifiers.h"
 
@@ -29,6 +30,37 @@
 int digitValue(QChar c)
 {
     return c.unicode() - '0';
+}
+
+// The place of a capital in the alphabet, from 0 for A to 25 for Z. The caller must already know
+// that c is an ASCII capital; nothing is checked here.
+int letterIndex(QChar c)
+{
+    return c.unicode() - 'A';
+}
+
+// --- Check digit of partita IVA and card numbers ---------------------------
+
+// What a digit in a doubled position adds to the sum: its double, less 9 when above 9.
+int doubledValue(int digit)
+{
+    const int doubled = 2 * digit;
+    return doubled > 9 ? doubled - 9 : doubled;
+}
+
+// True when the last digit is the check digit of the ones before it. The caller must pass a
+// non-empty string of ASCII digits; nothing is checked here.
+bool endsWithCheckDigit(const QString &digits)
+{
+    // Positions count from the right, because card numbers differ in length and the doubled
+    // positions depend on the distance from the end. The check digit is position 1 and is added
+    // as it is; it is the right one when it brings the sum to a multiple of 10.
+    int sum = 0;
+    for (int fromRight = 1; fromRight <= digits.size(); ++fromRight) {
+        const int d = digitValue(digits.at(digits.size() - fromRight));
+        sum += fromRight % 2 == 0 ? doubledValue(d) : d;
+    }
+    return sum % 10 == 0;
 }
 
 // --- Partita IVA -----------------------------------------------------------
@@ -109,7 +141,7 @@
     if (isAsciiDigit(c))
         index = digitValue(c);
     else if (isAsciiCapital(c))
-        index = c.unicode() - 'A';
+        index = letterIndex(c);
     else
         return std::nullopt;
     return oddPosition ? oddValues[index] : index;
@@ -117,28 +149,12 @@
 
 } // namespace
 
-// For 12345678903 the odd positions add 1+3+5+7+9 = 25. The even ones, doubled and less 9 when
-// above 9, add 4+8+3+7+0 = 22. The sum 47 calls for check digit 3, which matches the last
-// character.
+// For 12345678903 the odd positions add 1+3+5+7+9+3 = 28. The even ones, doubled and less 9 when
+// above 9, add 4+8+3+7+0 = 22. The sum 50 ends in 0, so the number is valid. With 11 digits the
+// even positions are the same ones from the left and from the right.
 bool isValidPartitaIva(const QString &number)
 {
-    if (number.size() != 11)
-        return false;
-    for (QChar c : number)
-        if (!isAsciiDigit(c))
-            return false;
-    int sum = 0;
-    for (int position = 1; position <= 10; ++position) {
-        const int d = digitValue(number.at(position - 1));
-        if (position % 2 == 1)
-            sum += d;
-        else
-            sum += d <= 4 ? 2 * d : 2 * d - 9;
-    }
-    // A sum ending in 0 needs its own case, since 10 - 0 would give 10, which no single digit can
-    // equal.
-    const int check = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return digitValue(number.at(10)) == check;
+    return number.size() == 11 && IsNumeric(number) && endsWithCheckDigit(number);
 }
 
 // Looks up the code without validating the number, so a number that passes isValidPartitaIva can
@@ -176,26 +192,13 @@
     for (QChar c : Left(entry, 20))
         if (isAsciiDigit(c))
             digits += c;
-    // Also protects the back() and front() calls below, which need a non-empty string.
+    // Also protects endsWithCheckDigit and front() below, which need a non-empty string.
     if (digits.isEmpty())
         return std::nullopt;
 
     // For 4111111111111111 the doubled digits add seven times 2 plus 8, which is 22, and the
-    // others add 7. The sum 29 calls for check digit 1, which matches.
-    int sum = 0;
-    // From the right: the check digit (not added), then every second digit
-    // doubled, with 9 taken off a double above 9.
-    for (int fromRight = 2; fromRight <= digits.size(); ++fromRight) {
-        int d = digitValue(digits.at(digits.size() - fromRight));
-        if (fromRight % 2 == 0) {
-            d *= 2;
-            if (d > 9)
-                d -= 9;
-        }
-        sum += d;
-    }
-    const int expected = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    if (digitValue(digits.back()) != expected)
+    // others, check digit included, add 8. The sum 30 ends in 0, so the number passes.
+    if (!endsWithCheckDigit(digits))
         return std::nullopt;
     const int first = digitValue(digits.front());
     // A number with a correct check digit but another first digit gets the same empty result as a
@@ -248,7 +251,7 @@
     QString digits;
     for (QChar c : rearranged) {
         if (isAsciiCapital(c))
-            digits += QString::number(c.unicode() - 'A' + 10);
+            digits += QString::number(letterIndex(c) + 10);
         else
             digits += c;
     }
@@ -260,11 +263,9 @@
 // An empty list means there were no digits or some other character was present.
 QList<Mod97Step> mod97Steps(const QString &digits)
 {
-    if (digits.isEmpty())
+    // IsNumeric is true for an empty text, so that case needs its own test.
+    if (digits.isEmpty() || !IsNumeric(digits))
         return {};
-    for (QChar c : digits)
-        if (!isAsciiDigit(c))
-            return {};
 
     QList<Mod97Step> steps;
     // Empty at the start, so the first piece has nine digits; later pieces have seven or eight,
